Arguments that have a positional name come out wrong in the help text. In an option list, an argument with no dashed names appears without its name, with broken indentation. In the usage line, a required option that has both dashed names and a positional name appears twice, as if it had to be given twice. The list should show the positional name, and the usage line should mention such an option once, by its positional name.

GetHead assumes that every option has at least one name with dashes. It starts with two spaces, appends each short and long name followed by a comma and a space, and then erases the last two characters to drop the final separator. For a purely positional option both loops do nothing, so the erase removes the two-space indent instead. With the positional name `input` and the option text `FILE`, the result today is a single space followed by `FILE`. If the option text is empty, the result is an empty string, so the reader gets a description with no hint of what it belongs to. Such entries probably reach GetHead through make_option when the base formatter expands the commands for the full help.

The usage loop in make_usage has a related fault. It makes two independent checks: whether the option has a positional name, and whether it has dashed names and is required. CLI11 allows both kinds of name on one option, as in `-i,--input,input`. If that option is required and takes `FILE`, both checks pass, so the usage gets `input` from make_option_usage and then `-i, --input FILE` from GetHead. A reader would take these for two separate values, although either form sets the same option.

For the entry I branch inside GetHead on `nonpositional()`, which says whether the option has any dashed name. The erase then runs only where a separator has really been appended, and the other branch appends `get_name(true)`, the positional name. The option text follows in both cases, so the example becomes two spaces and `input FILE`. Merely guarding the erase would repair the indent but still leave the name out. Letting GetHead decide from the option itself also keeps its signature, so its callers need no new argument. The comment at the top of the file says that GetHead uses short and long names, so it has to mention the positional name as well.

For the usage I make the two checks exclusive, with the positional form first. That form is the shorter one, and it is already what the loop writes for every option with a positional name. An option that lacks a positional name and is required still goes through GetHead with the indent cut off, so `--input FILE` reads as before. The explicit `nonpositional()` test becomes redundant there, because an option without a positional name has to have a dashed one.

A test should pin down the entry of a purely positional option, with and without option text, including its two-space indent. It should also check that a required `-i,--input,input` appears once in the usage, as `input`, while a required option with only dashed names keeps its full form. An option with short `o`, long `output` and text `FILE` should still give `-o, --output FILE` after the indent, since its path through GetHead does the same steps as today.

@@ -1,8 +1,8 @@
 /*
  * Lays out CLI11 help text: the usage line, the description, the commands and the option groups.
  * Each entry is wrapped to 80 columns, with its text starting in a fixed column. Wrap does all the
- * layout, and GetHead builds an option's left part from its short and long names and its option
- * text.
+ * layout, and GetHead builds an option's left part from its short and long names, or from its
+ * positional name if it has neither, and its option text.
  */
 #include "app/help/NHelpFormatter.h"
 
@@ -47,11 +47,17 @@
 
 std::string GetHead(CLI::Option const& option) {
   std::string head = "  ";
-  for (std::string const& name : option.get_snames()) head += '-' + name + ", ";
-  for (std::string const& name : option.get_lnames()) head += "--" + name + ", ";
-  // Drops the ", " after the last name. Example: short o, long output and text FILE give "  -o,
-  // --output FILE".
-  head.erase(head.size() - 2);
+  if (option.nonpositional()) {
+    for (std::string const& name : option.get_snames()) head += '-' + name + ", ";
+    for (std::string const& name : option.get_lnames()) head += "--" + name + ", ";
+    // Drops the ", " after the last name. Example: short o, long output and text FILE give "  -o,
+    // --output FILE".
+    head.erase(head.size() - 2);
+  } else {
+    // Without a name with dashes there is no ", " to drop. Example: positional input and text FILE
+    // give "  input FILE".
+    head += option.get_name(true);
+  }
   if (!option.get_option_text().empty()) head += ' ' + option.get_option_text();
   return head;
 }
@@ -73,11 +79,15 @@
   std::string usage = std::move(name);
   bool const hasCommands = !app->get_subcommands({}).empty();
   for (CLI::Option const* const option : app->get_options()) {
-    if (option->get_positional()) usage += ' ' + make_option_usage(option);
-    bool const isNeeded = option->nonpositional() && option->get_required();
-    // A required named option appears in the usage without the two-space indent, as in "--input
-    // FILE".
-    if (isNeeded) usage += ' ' + GetHead(*option).substr(2);
+    // An option with a positional name appears by that name alone, even if it has names with dashes
+    // too: one call needs its value only once.
+    if (option->get_positional()) {
+      usage += ' ' + make_option_usage(option);
+    } else if (option->get_required()) {
+      // A required named option appears in the usage without the two-space indent, as in "--input
+      // FILE".
+      usage += ' ' + GetHead(*option).substr(2);
+    }
   }
   // An indent of 7 puts continuation lines just after "usage: ".
   return Wrap("usage:", 7,
